The tests for Pass_Cource_Table do not check that a table serves a single decision, although its header promises that the first query prepares it and later ones reuse it. A regression that valued the passes afresh on every query would go unnoticed. Please cover this, whichever of get_table, get_first_selection and get_result comes first, and show that a new table does follow changed conditions.

The header of Pass_Cource_Table says that a table serves one decision: the first query prepares it and later ones reuse it. Scripted_Table is the natural place to test that, because its checks answer from arrays that the test controls. At present its pass_check only returns pass[from.player_number()][to.player_number()] and keeps no record of having been called. As long as a test leaves the script alone, a table that valued the passes again on every query would give the same answers as one that reuses its work, so the difference stays hidden.

I make the difference observable in two ways. Scripted_Table gets a mutable counter, pass_checks, which pass_check increments; it has to be mutable because pass_check is const. The new test also changes the script between the first query and the later ones. The counter catches repeated work even when the answers happen to agree, and the changed script catches a table that picks up new values. I count only pass_check, since it is asked about pairs of players and is therefore probably the most frequent of the checks. The shots are covered by the changed script instead. Measuring time would be fragile, and asking the same question twice with an unchanged script would prove nothing.

As an example, teammates 2 and 3 stand at (10, -5) and (10, 5). The script first gives pass[7][2] = 30 and shoot[2] = true, so the play is a pass to 2 and the best chain ends with a shot by 2. After the first query I set pass[7][2] to 0 and shoot[2] to false, and give teammate 3 the 30 and the shot. The same table must still answer Pass to 2 and Shoot by 2, with pass_checks unchanged. A table that prepared itself again would answer 3 and raise the counter. With today's pass_check there is no counter to compare.

Each of the three const queries may be the first one in a decision, so the test loops over them and starts with a fresh scene and a fresh table each time. This matters most when get_table comes first, because the chain search probably runs only afterwards and must then read the stored table rather than the changed script. I also require the counter to be above 0 after the first query; otherwise the equality check could pass on a counter that never moves.

A second table, scripted from the start with the changed values, must choose teammate 3. This confirms that the changed script really leads to another play, so the answers of the first table come from reuse and not from a script that makes no difference. I leave get_action out, because it reports on the standard error stream and builds an action, which is a separate concern. The world itself stays fixed between the queries, so the test depends on the scripted checks alone.

@@ -115,10 +115,13 @@
     double pass[12][12] = {};
     bool shoot[12] = {};
     bool can_push[12] = {};
+    // How many passes the table has had valued so far.
+    mutable int pass_checks = 0;
 
 protected:
     double pass_check(const Field_Recog_Interface&, const Player_Reference& from,
                       const Player_Reference& to) const override {
+        ++pass_checks;
         return pass[from.player_number()][to.player_number()];
     }
     bool shoot_check(const Field_Recog_Interface&, const Player_Reference& p) const override {
@@ -186,6 +189,48 @@
         const Table::Cource_Selection end = t.get_result(s.f);
         EXPECT_EQ(end.type, target == 5 ? Table::Shoot : Table::Hold) << target;
         EXPECT_EQ(t.get_first_selection(s.f).player_number, target == 5 ? 1 : 7) << target;
+    }
+}
+
+// A table serves one decision: whichever query comes first prepares it, and
+// the later ones reuse it even when the checks would answer differently.
+TEST(Pass_Cource_Table, LaterQueriesReuseTheTable) {
+    for (int query = 0; query < 3; ++query) {
+        Holder_Scene s;
+        Hand_Built_World::place(&s.w.teammate(2), D2_Vector(10.0, -5.0));
+        Hand_Built_World::place(&s.w.teammate(3), D2_Vector(10.0, 5.0));
+        s.refresh();
+        Scripted_Table t;
+        t.pass[7][2] = 30.0;
+        t.shoot[2] = true;
+        if (query == 0) {
+            t.get_table(s.f);
+        } else if (query == 1) {
+            t.get_first_selection(s.f);
+        } else {
+            t.get_result(s.f);
+        }
+        const int checks = t.pass_checks;
+        EXPECT_GT(checks, 0) << query;
+
+        // From now on the checks favour teammate 3.
+        t.pass[7][2] = 0.0;
+        t.shoot[2] = false;
+        t.pass[7][3] = 30.0;
+        t.shoot[3] = true;
+        const Table::Cource_Selection first = t.get_first_selection(s.f);
+        EXPECT_EQ(first.type, Table::Pass) << query;
+        EXPECT_EQ(first.player_number, 2) << query;
+        const Table::Cource_Selection end = t.get_result(s.f);
+        EXPECT_EQ(end.type, Table::Shoot) << query;
+        EXPECT_EQ(end.player_number, 2) << query;
+        EXPECT_EQ(t.pass_checks, checks) << query;
+
+        // A new table follows them.
+        Scripted_Table next;
+        next.pass[7][3] = 30.0;
+        next.shoot[3] = true;
+        EXPECT_EQ(next.get_first_selection(s.f).player_number, 3) << query;
     }
 }
 
